The scene queries do a lot of work whose result they throw away. Both sprite searches list the whole running scene, hidden branches included, before they test a single node, and then climb through the ancestors of every sprite whose picture matches. The node dump copies the finished JSON of a subtree again at each level above it, and runningSceneClass works out the name of the game node it returns twice. The searches should ignore hidden branches and stop at their answer, and names and subtrees should be produced once. The answers and the dump must stay exactly as they are.

Both sprite searches start in the same way. They call inDrawingOrder, which recurses through the scene and pushes every node into a vector, and only then do they look at the nodes. The answer may be the very first node they look at, yet the list is always complete by that time. inDrawingOrder does not consult isVisible either, so a hidden panel with a hundred children contributes all of them to the list.

Visibility is settled later and from the other direction. For each sprite whose resource name matches, visibleOnScreen climbs from the sprite through getParent until it meets a hidden node or runs out of ancestors. The same ancestors are therefore asked again for each matching sprite. The walk that built the list had already passed through those ancestors on its way down, so it held the information and dropped it.

The natural cure is to test visibility on the way down. If a node is hidden, nothing below it can be on screen, so the walk can return at once without touching its children. A node that is reached at all then has only visible ancestors within the scene, and its own flag is tested on entry. That makes visibleOnScreen unnecessary, because being reached and being visible become the same condition.

One detail needs care: visibleOnScreen climbs past the scene if the scene has a parent, while the new walk starts at the scene. The running scene is the root of its node tree, so it should have no parent and the two rules agree. A hidden scene still gives no match, because the scene's own flag is the first one tested.

The two searches want opposite ends of the drawing order, so I write two walks, topSprite and nthSprite. I consider one walk with a direction parameter or a callback, but the middle step, where the node sits between its children below z 0 and the rest, would then need a branch for each direction. Two short functions that mirror each other are easier to check. What they share moves into childrenBelow, which counts the children drawn before their parent, and asSpriteShowing, which does the cast and the comparison of the resource name.

childrenBelow depends on the children being sorted by z, exactly as the first loop of inDrawingOrder does. getChildren documents that it returns them in drawing order, so the count may stop at the first child that is not below 0. For children at z -1, 0 and 2 the count is 1. nthSprite then takes the -1 child, the node, and the children at 0 and 2, while topSprite takes the children at 2 and 0, the node, and the -1 child.

Take a visible scene with three children: sprite C showing btn.png at z -1, sprite A showing btn.png at z 0, and a hidden panel at z 1 that holds sprite B, also showing btn.png. Today the list is C, the scene, A, the panel, B. findSpriteOnTop starts at B, matches the name, climbs to the panel, finds it hidden, rejects the panel itself because it is no sprite of that name, and then accepts A. With the new walk, topSprite enters the panel, returns null on its flag, and goes straight to A. C is not examined, and the point written is the centre of A in both cases.

For the same scene, findNthSprite with nth equal to 2 counts C as 1 and A as 2 today, and returns A. The new walk starts with left at 2. C lowers it to 1, the scene is not a sprite and leaves it alone, and A lowers it to 0 and is returned. With nth equal to 3, the present loop reaches B, which fails visibleOnScreen before the counter is touched, and the function returns false. The new walk never reaches B, finishes with left at 1, and also returns false.

The counter is passed by reference because it has to survive across branches of the recursion. It only needs a value of at least 1 on entry, and the guard in findNthSprite already refuses anything smaller. Once it reaches 0, the found pointer is handed up through every level, so no later sprite can push it below 0. The condition keeps the decrement after the check that the node is a matching sprite, so other pictures still do not use up a number.

runningSceneClass has a smaller form of the same waste. For each child it demangles the class name to test the prefix, and when the child is a game node it calls className, which demangles the name again. className returns a name without the engine prefix unchanged, so the string that was just tested is already the answer. Keeping it in a local variable and returning it gives the same text. The order of the search stays, with a child's own children looked at before the next child. The host compares this name with the expected scene while a scenario runs, so the call is probably frequent.

className itself builds a second string in both of its outcomes, either through substr or by copying name out of the conditional expression. Erasing the prefix in place and returning the local variable gives the same text without that extra string. "engine::Sprite" still becomes "Sprite", and "ProbeScreen" still comes back as it is.

dumpNodeTree has the costlier copy. The children array is a local value, and assigning it to j["children"] copies everything in it, which includes all the deeper levels. Since this happens at each level, a sprite under a menu, under a layer, under a scene has its object copied three times before the scene's dump is returned. Moving the array transfers the finished subtree instead. The array is not used after that assignment, so moving from it is safe, and the test for an empty array still runs first, so a leaf still gets no children key. The same applies to cls, whose last use is the assignment to j["class"].

I do not keep a list or a name between calls, although that would save more when the host asks repeatedly. The comment at the top promises that each call sees the scene as it is at that moment, and nodes can change between two frames. Walking less of the tree keeps that promise without any invalidation. The same comment describes the searches as flattening the scene, so it has to be rewritten, and the vector include gives way to utility for std::move.

A test should pin the order and the visibility rules rather than the amount of work. The useful scene mixes children below and above z 0, puts a matching sprite inside a hidden panel on top, and nests a matching sprite under a visible parent that is itself a match. findSpriteOnTop must choose the one drawn last among the visible ones, findNthSprite must number them from the first drawn and fail one past the end, and a failed search must leave screenPoint untouched. For the dump, a tree of three levels compared with its expected JSON is enough to show that moving the arrays loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Inspects the running scene for the host: names node classes, dumps a node tree as JSON, and
  * finds the screen point of a sprite by its picture. Class names come from the run-time type, and
- * the engine namespace prefix is what tells engine nodes from the game's own. Both sprite searches
- * flatten the scene with inDrawingOrder, then walk that list from opposite ends. Nothing is
- * cached, so each call sees the scene as it is at that moment.
+ * the engine namespace prefix is what tells engine nodes from the game's own. The sprite searches
+ * walk the scene in drawing order, topSprite from the end and nthSprite from the start; they pass
+ * over hidden branches and stop at the sprite they look for. Nothing is cached, so each call sees
+ * the scene as it is at that moment.
  */
 #include "SceneQuery.h"
 
@@ -12,7 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
-#include <vector>
+#include <utility>
 
 #include "engine/base/Director.h"
 #include "engine/scene/Node.h"
@@ -38,23 +39,57 @@
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
-// A node's own flag is not enough: one hidden ancestor hides everything below it.
-bool visibleOnScreen(const engine::Node* node) {
-    for (const engine::Node* n = node; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
-    return true;
+// The node as a sprite when it is one that shows the picture `name`, else null.
+const engine::Sprite* asSpriteShowing(const engine::Node* node, const std::string& name) {
+    auto sprite = dynamic_cast<const engine::Sprite*>(node);
+    return sprite && sprite->getResourceName() == name ? sprite : nullptr;
 }
 
-// Nodes in the order they are drawn: children below z 0, the node, the rest.
-void inDrawingOrder(engine::Node* node, std::vector<engine::Node*>& out) {
-    // Relies on the children being sorted by z, as the first loop stops at the first one not below
-    // 0. Children at z -1, 0 and 2 give: the -1 child, the node, then the 0 and 2 children.
+// How many of the node's children are drawn before the node itself: those below z 0. Relies on the
+// children being sorted by z, as the count stops at the first one not below 0.
+size_t childrenBelow(const engine::Node* node) {
     const auto& children = node->getChildren();
+    size_t count = 0;
+    while (count < children.size() && children.at(count)->getLocalZOrder() < 0) ++count;
+    return count;
+}
+
+// The visible sprite showing `name` that is drawn last in this branch, or null. Goes through the
+// drawing order backwards: children at z -1, 0 and 2 give the 2 and 0 children, the node, then the
+// -1 child. A hidden node hides everything below it, so its branch is left at once.
+const engine::Sprite* topSprite(const engine::Node* node, const std::string& name) {
+    if (!node->isVisible()) return nullptr;
+    const auto& children = node->getChildren();
+    const size_t below = childrenBelow(node);
+    size_t i = children.size();
+    for (; i > below; --i) {
+        if (auto found = topSprite(children.at(i - 1), name)) return found;
+    }
+    if (auto sprite = asSpriteShowing(node, name)) return sprite;
+    for (; i > 0; --i) {
+        if (auto found = topSprite(children.at(i - 1), name)) return found;
+    }
+    return nullptr;
+}
+
+// The same search in drawing order: children below z 0, the node, the rest. `left` is how many
+// matches are still to come, the wanted one included; it must start at 1 or more and is shared by
+// all branches of one search.
+const engine::Sprite* nthSprite(const engine::Node* node, const std::string& name, int& left) {
+    if (!node->isVisible()) return nullptr;
+    const auto& children = node->getChildren();
+    const size_t below = childrenBelow(node);
     size_t i = 0;
-    for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i) inDrawingOrder(children.at(i), out);
-    out.push_back(node);
-    for (; i < children.size(); ++i) inDrawingOrder(children.at(i), out);
+    for (; i < below; ++i) {
+        if (auto found = nthSprite(children.at(i), name, left)) return found;
+    }
+    // The counter comes last in the condition, so other pictures do not use up a number.
+    auto sprite = asSpriteShowing(node, name);
+    if (sprite && --left == 0) return sprite;
+    for (; i < children.size(); ++i) {
+        if (auto found = nthSprite(children.at(i), name, left)) return found;
+    }
+    return nullptr;
 }
 
 engine::Node* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
@@ -63,7 +98,8 @@
 
 std::string className(const engine::Node* node) {
     std::string name = demangled(node);
-    return isEngineClass(name) ? name.substr(std::char_traits<char>::length(kEnginePrefix)) : name;
+    if (isEngineClass(name)) name.erase(0, std::char_traits<char>::length(kEnginePrefix));
+    return name;
 }
 
 std::string runningSceneClass() {
@@ -72,9 +108,12 @@
     // Each child's own children are looked at before the next child, so a game node under the
     // first child wins over a game node that is the second child.
     for (engine::Node* child : scene->getChildren()) {
-        if (!isEngineClass(demangled(child))) return className(child);
+        // A game class has no prefix to take off, so the name just tested is the answer.
+        std::string childClass = demangled(child);
+        if (!isEngineClass(childClass)) return childClass;
         for (engine::Node* grandchild : child->getChildren()) {
-            if (!isEngineClass(demangled(grandchild))) return className(grandchild);
+            std::string grandchildClass = demangled(grandchild);
+            if (!isEngineClass(grandchildClass)) return grandchildClass;
         }
     }
     return className(scene);
@@ -91,7 +130,7 @@
     nlohmann::ordered_json j;
     j["type"] = node->getTypeName();
     std::string cls = className(node);
-    if (cls != node->getTypeName()) j["class"] = cls;
+    if (cls != node->getTypeName()) j["class"] = std::move(cls);
     if (!node->getName().empty()) j["name"] = node->getName();
     if (auto sprite = dynamic_cast<const engine::Sprite*>(node)) j["frame"] = sprite->getResourceName();
     j["tag"] = node->getTag();
@@ -106,7 +145,8 @@
     if (auto label = dynamic_cast<const engine::LabelProtocol*>(node)) j["text"] = label->getString();
     nlohmann::ordered_json children = nlohmann::ordered_json::array();
     for (engine::Node* child : node->getChildren()) children.push_back(dumpNodeTree(child));
-    if (!children.empty()) j["children"] = children;
+    // Moved, since a copy here would repeat the whole subtree once for every level above it.
+    if (!children.empty()) j["children"] = std::move(children);
     return j;
 }
 
@@ -114,36 +154,21 @@
     engine::Node* scene = runningScene();
     // An empty name is refused, since it would match a sprite whose resource name is empty.
     if (!scene || name.empty()) return false;
-    std::vector<engine::Node*> order;
-    inDrawingOrder(scene, order);
-    // Walks backwards, so the first match is the one drawn last. On failure screenPoint is left
-    // untouched.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto sprite = dynamic_cast<engine::Sprite*>(*it);
-        if (sprite && sprite->getResourceName() == name && visibleOnScreen(sprite)) {
-            screenPoint = centreOnScreen(sprite);
-            return true;
-        }
-    }
-    return false;
+    const engine::Sprite* sprite = topSprite(scene, name);
+    // On failure screenPoint is left untouched.
+    if (!sprite) return false;
+    screenPoint = centreOnScreen(sprite);
+    return true;
 }
 
 bool findNthSprite(const std::string& name, int nth, engine::Vec2& screenPoint) {
     engine::Node* scene = runningScene();
     if (!scene || name.empty() || nth < 1) return false;
-    std::vector<engine::Node*> order;
-    inDrawingOrder(scene, order);
-    int seen = 0;
-    for (engine::Node* node : order) {
-        auto sprite = dynamic_cast<engine::Sprite*>(node);
-        // The counter comes last in the condition, so hidden sprites and other pictures do not use
-        // up a number.
-        if (sprite && sprite->getResourceName() == name && visibleOnScreen(sprite) && ++seen == nth) {
-            screenPoint = centreOnScreen(sprite);
-            return true;
-        }
-    }
-    return false;
+    int left = nth;
+    const engine::Sprite* sprite = nthSprite(scene, name, left);
+    if (!sprite) return false;
+    screenPoint = centreOnScreen(sprite);
+    return true;
 }
 
 }  // namespace host
